The explore button beside a path field is of little help once the path is not exactly right. If the folder has been moved or deleted, a click does nothing useful. A file field that holds an existing folder opens that folder's parent. For an existing file you get the folder but must still find the file in it, and in a folder field the file itself is opened.

I want explore to show an existing file selected in its folder, to open an existing folder itself, and to go to the nearest folder that still exists when a path on a drive or share is gone. Computer fields stay as they are.

Explore decides by m_nMode and by the text, and does not look at the disk. For BROWSE_FILE and BROWSE_OPEN it assumes that the text names a file, takes the drive and folder from SplitPathStr and passes them to ShellExecuteA. In the other modes it passes the text as it stands. The result of ShellExecuteA is discarded, so a failed call ends without any message from this code.

That assumption gives three weak results. Take a file field with C:\Games\Old\game.exe after the folder Old has been deleted. The present lines build C:\Games\Old\ and hand it to the shell, which has no such folder to open. The user clicks an enabled button and gets no window, although C:\Games is still there and is probably where the search should start.

The second case is a file field that holds a folder, for example C:\Games\Demos typed by hand. The split treats Demos as the file name, so C:\Games\ opens. The user asked for one folder and gets its parent. One look at the path's attributes tells the two cases apart.

The third case is an existing file. A file field opens the right folder, but the user has to find game.exe in what may be a long listing. A folder field that happens to hold a file path passes it to ShellExecuteA with a null verb, so the shell opens the file instead of showing where it is. That is not what an explore button should do, so I treat an existing file the same way in each mode that holds a disk path.

So Explore first asks GetFileAttributesA what the text names. An existing file goes to a helper that starts Explorer with the /select switch and the file's full path in quotes. An existing folder is passed to the shell as typed. A missing path goes to a second helper, which climbs towards the root until it finds a folder. With the deleted Old folder, the climb tests C:\Games\Old\game.exe, then C:\Games\Old\, then C:\Games\, and the last one opens.

I considered SHOpenFolderAndSelectItems for the selection. It works on item id lists and needs COM to be initialised on the calling thread, and I would have to check that for every page that uses this class. Starting Explorer through ShellExecuteA stays with the call that Explore already makes. I build the program's path from GetWindowsDirectoryA, so the start does not depend on a search for the name.

The selection needs an absolute path with backslashes, because Explorer runs as another process and does not share our way of resolving a relative name. GetFullPathNameA provides both. A bare game.exe that exists in the current directory gives an empty drive and folder today, so Explore returns without doing anything. With the new lines it is found and shown selected. If the Explorer start fails, Explore falls back to the split and opens the file's folder.

The climb must not run on every text that fails the lookup. A folder field may hold something that the shell understands but the file system does not, such as shell:Personal or an ftp address. If I resolved that against the current directory and climbed, the user would land in an unrelated folder. The helper therefore accepts just a path that starts with a drive and a separator, or with two separators. Other missing texts keep today's handling: the split in the two file modes, the plain text in a folder field.

The end of the climb needs care for both path forms. The helper trims the closing separators, finds the last remaining one and stops when its index is below 2. In C:\Games that index is 2, so the root C:\ is still tried. Once C: alone is left there is no separator, so the climb ends. For a share, \\server alone has its last separator at index 1, so the helper does not go on to test a bare pair of separators. Each round shortens the path, so the loop ends.

If even the root is missing, as with X:\games\a.exe and no drive X, the helper returns an empty string. Explore then splits the text and passes X:\games\ to the shell, exactly as it does now. A field that holds only \\server also ends there, and in folder mode the unchanged text reaches the shell, which can list the server's shares.

Looking at the disk has a side effect that I want to avoid. Asking for attributes on a drive with no disk in it can make Windows show its own message box. The attribute helper sets SEM_FAILCRITICALERRORS around the call and restores the previous error mode afterwards, so an empty drive simply counts as a missing path. BROWSE_COMPUTER skips the lookup and the climb altogether: its text is a computer's name, not a disk path, and goes to the shell unchanged.

I leave the enabled state of the explore button alone. It still depends on whether the field has text. It would be possible to disable the button for a path that is gone, but then the user could not reach the nearest remaining folder. The lookup would also run at every state update, and a path on a slow share could hold up the interface. The lookup belongs in the click, and a comment in OnCmdMsg should say so.

Explore keeps its signature and still returns TRUE on every way out, including the early return for an empty field. The class comment says that m_nMode decides what both buttons do, which will no longer be the whole truth for Explore, so it needs a sentence about the disk. The helpers fit in the file's unnamed namespace, because browse.h does not have to know about them.

A test should pin down the choice of target, with a temporary directory tree and some way to observe what reaches the shell. The cases are an existing file, an existing folder in BROWSE_FILE mode, a path two levels below the last existing folder, and a missing drive. A further case should use a folder field with shell:Personal and check that the text arrives unchanged. It is also worth checking that the button's state update gives the same answer for a missing path as for an existing one.

@@ -8,7 +8,8 @@
 // Ties a path edit field to a browse and an explore button. The owner's data exchange binds the
 // controls, and its command routing then passes through OnCmdMsg, which matches ids against the
 // bound buttons, answers state updates and runs Browse or Explore. m_nMode decides what both do
-// and when browsing is enabled. The two bitmap handles here serve all objects of the process.
+// and when browsing is enabled; Explore also goes by what the path finds on the disk. The two
+// bitmap handles here serve all objects of the process.
 HBITMAP g_hSharedNormal;
 HBITMAP g_hSharedDisabled;
 
@@ -19,6 +20,51 @@
   CBitmap* bitmaps[] = {&b.m_bitmap, &b.m_bitmapSel, &b.m_bitmapFocus, &b.m_bitmapDisabled};
   for (CBitmap* p : bitmaps)
     if (p->m_hObject && (p->m_hObject == g_hSharedNormal || p->m_hObject == g_hSharedDisabled)) p->Detach();
+}
+
+// The attributes of what a path names; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD AttributesOfPath(LPCSTR path) {
+  // A drive without a disk counts as a missing path and must not bring up the system's message.
+  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = ::GetFileAttributesA(path);
+  ::SetErrorMode(oldMode);
+  return attributes;
+}
+
+bool IsExistingFolder(LPCSTR path) {
+  const DWORD attributes = AttributesOfPath(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder above a missing path; empty when not even its root is there. Takes
+// full paths on a drive or share: another text (a relative name, a shell address) gives empty too,
+// as climbing from the current directory would end in an unrelated folder.
+CString NearestExistingFolder(CString path) {
+  path.Replace('/', '\\');
+  if (path.Mid(1, 2) != ":\\" && path.Left(2) != "\\\\") return CString();
+  while (!IsExistingFolder(path)) {
+    path.TrimRight('\\');
+    // The root "C:\" has its separator at 2; below that are a bare drive and a server's name.
+    const int cut = path.ReverseFind('\\');
+    if (cut < 2) return CString();
+    path = path.Left(cut + 1);
+  }
+  return path;
+}
+
+// Opens a file's folder with the file selected; false when Explorer could not be started.
+bool ShowFileInFolder(HWND hOwner, LPCSTR path) {
+  char windows[MAX_PATH];
+  const UINT windowsLength = ::GetWindowsDirectoryA(windows, MAX_PATH);
+  if (windowsLength == 0 || windowsLength >= MAX_PATH) return false;
+  // Explorer is another process, so it needs the full path; this also turns '/' into '\'.
+  char full[MAX_PATH];
+  const DWORD fullLength = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (fullLength == 0 || fullLength >= MAX_PATH) return false;
+  const CString program = CString(windows) + "\\explorer.exe";
+  const CString parameters = "/select,\"" + CString(full) + "\"";
+  // ShellExecute reports success by a value above 32.
+  return (INT_PTR)::ShellExecuteA(hOwner, nullptr, program, parameters, nullptr, SW_SHOWNORMAL) > 32;
 }
 }  // namespace
 
@@ -103,15 +149,27 @@
 
 BOOL CBrowseEditButton::Explore() {
   CString path = EditText();
-  // In these modes the path names a file, so its name is dropped and the folder opened; other
-  // modes use the text as it stands.
-  if (m_nMode == BROWSE_FILE || m_nMode == BROWSE_OPEN) {
+  if (path.IsEmpty()) return TRUE;
+  HWND hOwner = m_pEdit && m_pEdit->m_hWnd ? ::GetParent(m_pEdit->m_hWnd) : nullptr;
+  // A computer's name is not a path on a disk: it goes to the shell without a lookup.
+  const bool onDisk = m_nMode != BROWSE_COMPUTER;
+  const DWORD attributes = onDisk ? AttributesOfPath(path) : INVALID_FILE_ATTRIBUTES;
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool isFile = exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (isFile && ShowFileInFolder(hOwner, path)) return TRUE;
+  CString nearest;
+  if (onDisk && !exists) nearest = NearestExistingFolder(path);
+  // Without a nearest folder, a file's name is dropped and its folder opened; in the file modes a
+  // missing path counts as a file. An existing folder and other texts are used as they stand.
+  if (!nearest.IsEmpty()) {
+    path = nearest;
+  } else if (isFile || (!exists && (m_nMode == BROWSE_FILE || m_nMode == BROWSE_OPEN))) {
     CString drive, folder;
     SplitPathStr(path, &drive, &folder, nullptr, nullptr);
     path = drive + folder;
   }
+  // A bare file name has no folder part to open.
   if (path.IsEmpty()) return TRUE;
-  HWND hOwner = m_pEdit && m_pEdit->m_hWnd ? ::GetParent(m_pEdit->m_hWnd) : nullptr;
   ::ShellExecuteA(hOwner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
   return TRUE;
 }
@@ -132,6 +190,9 @@
       }
       return TRUE;
     }
+    // Only an empty field disables explore. Whether the path exists is looked up by Explore on the
+    // click: a missing one still leads to a folder above it, and a lookup at each update could
+    // wait on a slow share.
     if (explore && EditText().IsEmpty()) {
       pCmdUI->Enable(FALSE);
       return TRUE;
